The spawn generator tests claim limits that they barely exercise. Two alarm wave guards are watched for 120 frames, which is no longer than the two seconds the wave leaves between guards anyway. The first relief is removed a few frames after he arrives, so nothing shows that he keeps the second one away while he is in play. A broken limit could pass these checks.

The tests should hold each of these two limits for longer than the pause that would otherwise hide a fault. They should also confirm that the yard's guard generator makes no third character after its second has gone.

The weakness is in how long the tests look, not in what they expect. A generator or a wave can hold back its next character for two reasons: a limit has been reached, or a pause is still running. A check that ends before the pause is over cannot tell the two apart, so it passes even when the limit does nothing.

The alarm wave case shows this most clearly. It requires `second - first` to be at least `SAMPLE_WAVE_GAP * 60`, with the message "two seconds apart", so at least 120 frames lie between the two guards. It then runs exactly 120 frames and expects a count of 2 with the message "the limit at full alarm". A third guard that ignored the limit would be due at the same spacing, which is at the very end of that window or just after it.

Suppose the first guard comes at `f` 3 and the second at `f` 124, a spacing of 121 frames. With the size limit broken, a third would be due 121 frames after the second. The present check reads the count after 120 frames, finds 2 and passes. If the wait is `second - first + 2`, it lasts 123 frames here, and the third guard shows up at frame 121 as a spawned count of 3 where 2 is expected.

I take the wait from the measured spacing rather than from a larger fixed number. The measured value already includes any frame of rounding in the wave's timing, so two frames on top are enough. A much longer wait has a cost: a raised alarm ends 600 frames after the last sign of the player, and the rest of the case still needs the alarm up for the guard that follows the pause. A few extra frames should leave that part undisturbed. The check on `wave->state` stays, but it only reports what the wave says about itself, so I also expect `wave->spawnedCount` to be 2 at this point.

The relief has the same problem in another form. The existing case runs two frames after finding him, checks his behaviour and calls `chrRemove(relief)`. It then runs 290 frames with nobody in play and 20 more until the next one is there. That measures the pause well, but it says nothing about one relief at a time, because the first is never in play long enough for the pause to run out.

Keeping the first relief longer inside that case is tempting, but I decide against it. If the pause is counted from the spawn rather than from the removal, a long stay would use it up and upset the 290-frame check that follows. Holding the second relief at the end is no better, because the generator's total may be used up by then and would hide a broken limit on how many are in play. A separate case that starts a fresh level avoids both questions. It sets the flag, lets the first relief arrive and leaves him there for 330 frames, which is more than the 300 frames of five seconds at 60 frames a second.

With a limit that works, that new case ends with one relief alive, one spawned and the same object still found by its tag. With the limit on living characters broken, the spawned count would go from 1 to 2 once the pause had run out, around frame 300, and the failure would name that frame. The existing case gets only a comment saying that he leaves at once there and that the other limit is tested separately.

All three places need the same observation, so I put it in one fixture method, `expectNoneSpawned`. It reads the generator's figures through `genGetStats`, runs the frames one at a time and compares alive and spawned with the starting values after each frame. The spawned count is the important one, because the row never lowers it when a character dies. Reading it each frame also catches a character who comes and goes between two samples, and it gives the exact frame of the failure.

The yard's guard uses the method too. Its check runs ten frames and then looks for tag 21 once, which suits a generator whose second character came within one frame. Ten frames remain long enough, so I keep the length and strengthen only what is observed. Row 0 must also end with nobody alive and two removed, which follows from the two calls to `chrRemove` in that case.

The method uses fatal assertions so that a broken limit produces one failure instead of hundreds. Such an assertion returns only from the method itself, and I call it without a wrapper that would also end the test body. This matters in the relief case, where the flag is set through a global function and should be cleared whatever happens. For the same reason that case uses only non-fatal checks after setting the flag. No expectation goes away, and only the tests change.

@@ -28,6 +28,21 @@
         FlowTest::SetUp();
         writeWholeSampleDataSet(".", "mkdata.out");
         ASSERT_FALSE(HasFatalFailure()) << TempDir::read("mkdata.out");
+    }
+
+    // Runs the frames one at a time while the tag's generator has to hold back: after each of
+    // them as many characters are in play, and as many made in all, as before the first. A
+    // failure ends the watch, not the test that called it.
+    void expectNoneSpawned(u32 tag, int frames) {
+        i32 aliveBefore = 0, spawnedBefore = 0, maxAlive = 0, maxSpawns = 0;
+        genGetStats(tag, &aliveBefore, &spawnedBefore, &maxAlive, &maxSpawns);
+        for (int f = 1; f <= frames; ++f) {
+            runFrames(1);
+            i32 alive = 0, spawned = 0;
+            genGetStats(tag, &alive, &spawned, &maxAlive, &maxSpawns);
+            ASSERT_EQ(spawned, spawnedBefore) << "tag " << tag << ", frame " << f;
+            ASSERT_EQ(alive, aliveBefore) << "tag " << tag << ", frame " << f;
+        }
     }
 };
 
@@ -166,7 +181,9 @@
     EXPECT_EQ(chrRecordOf(second)->curPad, padFindIndexById(1003)) << "at the generator's pad";
     EXPECT_EQ(spawnGeneratorRow(0)->spawned, 2);
     chrRemove(second);
-    runFrames(10);
+    expectNoneSpawned(21, 10);
+    EXPECT_EQ(spawnGeneratorRow(0)->alive, 0);
+    EXPECT_EQ(spawnGeneratorRow(0)->removed, 2);
     EXPECT_EQ(chrFindByTag(21), nullptr) << "two in all";
     EXPECT_EQ(spawnGeneratorNotStarted(21), 0);
 
@@ -178,6 +195,8 @@
     EXPECT_EQ(chrRecordOf(relief)->curPad, padFindIndexById(mkdata::SAMPLE_PAD_RELIEF));
     runFrames(2);
     EXPECT_TRUE(aiBehaviourIs(chrRecordOf(relief), AIB_RETURN)) << "its first frame took its definition";
+    // He goes at once, so only the pause is measured here; that he keeps the second away while
+    // he is in play has its own case below.
     chrRemove(relief);
     runFrames(290);
     EXPECT_EQ(chrFindByTag(mkdata::SAMPLE_TAG_RELIEF), nullptr) << "within five seconds";
@@ -192,6 +211,26 @@
     aiGlobalFlagClear(mkdata::SAMPLE_RELIEF_FLAG);
 }
 
+
+// One relief at a time: while the first is in play the second stays away, though the flag is
+// still set and more than the five seconds between them go by.
+TEST_F(AiSampleLevel, TheReliefInPlayKeepsTheNextOneAway) {
+    startLevel(setupFor(10));
+    runFrames(30);
+    ASSERT_EQ(spawnGeneratorNotStarted(mkdata::SAMPLE_TAG_RELIEF), 1);
+    // No fatal check from here on: the flag has to be cleared at the end.
+    aiGlobalFlagSet(mkdata::SAMPLE_RELIEF_FLAG);
+    runFrames(5);
+    const PropRecord* relief = chrFindByTag(mkdata::SAMPLE_TAG_RELIEF);
+    EXPECT_NE(relief, nullptr);
+    expectNoneSpawned(mkdata::SAMPLE_TAG_RELIEF, 330);
+    i32 alive = 0, spawned = 0, maxAlive = 0, maxSpawns = 0;
+    genGetStats(mkdata::SAMPLE_TAG_RELIEF, &alive, &spawned, &maxAlive, &maxSpawns);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(chrFindByTag(mkdata::SAMPLE_TAG_RELIEF), relief) << "still the first";
+    aiGlobalFlagClear(mkdata::SAMPLE_RELIEF_FLAG);
+}
 
 // The first two rooms' alarm wave: while their alarm is up its guards come in at the first
 // room's middle pad, the second two seconds after the first, no third while two are in play;
@@ -230,7 +269,10 @@
     ASSERT_GE(second, 0) << "and the second";
     EXPECT_GE(second - first, static_cast<i32>(mkdata::SAMPLE_WAVE_GAP * 60.0f)) << "two seconds apart";
     EXPECT_EQ(wave->head.aliveCount, 2);
-    runFrames(120);
+    // Past the frame on which a third would be due at the spacing of the first two: from there
+    // on only the limit keeps him away.
+    expectNoneSpawned(mkdata::SAMPLE_TAG_WAVE_GUARD, second - first + 2);
+    EXPECT_EQ(wave->spawnedCount, 2) << "no third while two are in play";
     EXPECT_EQ(aiCountByDefTag(mkdata::SAMPLE_TAG_WAVE_GUARD), 2) << "the limit at full alarm";
     EXPECT_EQ(wave->state, 3);
 
